CMsgBoxButtonSet should follow what happens to its buttons after they are added. Today a button that a box hides still takes its share of the width and leaves a hole, and a button given another parent still counts towards the maximum and is still placed by the row. Shown buttons should share the full width, and a hidden one should get its place back when shown again. A button that leaves the row should be forgotten and free its place under the maximum. The separator lines should stand in the gaps between shown neighbours, which from the third button on they miss today.

The row treats m_vecButtons as the list of what is on screen, and that holds only until a box changes a button after adding it. RelayOut divides the width by m_vecButtons.size() and gives a rectangle to each non-null entry, without asking whether the button is shown. A box that wants to drop one choice for a while can call hide() on the button, but its slot stays empty and the others keep their narrow width.

Take a row 480 pixels wide with four buttons. Each is (480 + 1 - 4) / 4 = 119 pixels wide, and they start at 0, 120, 240 and 360. If the second is hidden, nothing moves, so there is a hole from 120 to 238. With three buttons sharing the row, each should be (480 + 1 - 3) / 3 = 159 wide, starting at 0, 160 and 320.

The cause is that the row hears nothing from its buttons. eventFilter is already overridden here, but it ignores its arguments and returns false, and AddButton installs no filter. The hook for following the buttons therefore exists and needs only to be put to use, without a new member in the class.

Qt sends HideToParent and ShowToParent to a child widget when it is hidden or shown explicitly, even if the parent is itself invisible at that moment. That makes them a better signal than Hide and Show, which also accompany the parent's own appearance and would say nothing about a button changed inside a hidden row. On either event, for a button the row holds, RelayOut runs again.

For the same reason the test of a button has to be isHidden() and not isVisible(). isVisible() is false for every button while the row or its box is not on screen, so a layout made before the box appears would find no buttons at all. isHidden() speaks of the button's own state, which is what the row needs.

AddButton calls RelayOut before pButton->show(). Once hidden buttons are skipped, that order is wrong: a newly parented button can still count as hidden at that point, for instance when the row is already visible or the button was hidden earlier, and it would be left out of its own first layout. Showing first and laying out second solves this. Both happen in one call, so no paint event falls between them.

A button can also leave the row altogether. If a caller gives it another parent, its entry stays in m_vecButtons, so RelayOut goes on setting its geometry inside a widget that the row does not own, and m_nButtonCount still includes it. With a maximum of four and four buttons added, moving one away leaves the count at 4 and the next AddButton is refused, although only three buttons are in the row.

Qt reports this to the parent with ChildRemoved. Letting the row filter its own events keeps this case in the same function as the other two. The handler compares only the address of the departing child, because the event also arrives when a child is being deleted and no qUIPushButton function may be called on it by then. It takes the entry out, sets m_nButtonCount from the vector and lays out the rest. I considered connecting to the destroyed signal instead, but it would miss a change of parent, and a lambda bound to the row could still run while the row's base class deletes the children, after the vector is gone.

The filter stays installed on a button that moves to another parent. This is harmless, since the show and hide branch first checks that the button is still in the vector. DetachAllBtn is different: it hides the buttons while they are all still listed, so each hide() would set off a layout of the remaining ones, about to be hidden as well. Taking the filter off before each hide() avoids that useless work and leaves detached buttons unobserved.

paintEvent has to follow the same idea of who is in the row, and it has a fault of its own. It advances x by w only and forgets the one-pixel gap. With four buttons on 480 pixels it draws at 119, 238 and 357, while the gaps are at 119, 239 and 359. The second and third lines therefore lie under the last but one column of a neighbour or its edge, where the child widget is painted over them. Only the first line is in the right place.

Repeating the layout arithmetic in paintEvent is what let the two drift apart, so I prefer to take the position from the placed button: geometry().right() + 1 is the gap column after it. With all four shown this gives 119, 239 and 359, and with one hidden it gives 159 and 319. Two buttons are 239 wide and get their line at 239 both before and after. The vertical extent from 7 to 45 stays as it is.

RelayOut also has to ask for a repaint, because the separators belong to the row and not to the buttons. The present early return for an empty vector would skip that when the last button leaves, so I let the function run through: ButtonWidth gives 0 for no buttons, the loop does nothing and update() still happens. The row keeps painting its background with no button shown.

For existing users little changes. Boxes add their buttons through AddButton, which shows each one, so a row whose buttons are never hidden or moved keeps its geometry. ButtonWidth is untouched, and the existing checks on its results still apply. A hidden button still counts towards the maximum, because it can come back at any time, and letting a fifth button take its place would break the limit on its return. The filter always returns false, so the buttons and the row receive their events as before.

A test should pin the numbers above: four buttons on 480 pixels, the second hidden, widths of 159 at 0, 160 and 320, then the old geometry after show(). It should do this with the row itself never shown, since that is where isVisible() would fail. It should also move a button to another widget and expect GetButtonCount to fall by one and a new button to be accepted, and add a previously hidden button to check that it gets its place at once. The separators can be checked by rendering the row and reading the pixel at x = 239, between y = 7 and y = 45.

@@ -1,5 +1,6 @@
 /*
- * Lays out a row of equal buttons and runs a modal box on top of a mask frame. The mask's click
+ * Lays out the shown buttons of a row in equal widths, anew whenever one is hidden, shown or taken
+ * out of the row, and runs a modal box on top of a mask frame. The mask's click
  * signal and a press of F13 both end in OnDeactivate, which clicks the deactivate button or,
  * without one, calls the virtual Deactivate. Constructor and destructor keep a count shared by all
  * boxes, and the destructor announces what is left. ShowPopBox shows the box and returns at once,
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QChildEvent>
+
+#include <algorithm>
 
 namespace {
 const QColor LINE_COLOR(150, 150, 150);
@@ -28,13 +32,36 @@
 constexpr int kPassedKeys[] = {0x02000080, 0x02000081, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F16};
 // Dialog types above which a popup box takes the keys.
 constexpr int kKeyTakingTypes[] = {2, 9, 10, 11, 12, 13};
+
+// The buttons that take a place in the row, in their order. isHidden tells the button's own state;
+// isVisible would be false for all of them as long as the row or its box is not on the screen.
+std::vector<qUIPushButton*> ShownButtons(const std::vector<qUIPushButton*>& vecButtons)
+{
+    std::vector<qUIPushButton*> shown;
+    shown.reserve(vecButtons.size());
+    for (qUIPushButton* b : vecButtons)
+        if (b && !b->isHidden())
+            shown.push_back(b);
+    return shown;
+}
+
+// Compares addresses only, so the object may already be in its destructor.
+bool HoldsButton(const std::vector<qUIPushButton*>& vecButtons, const QObject* pObject)
+{
+    return std::any_of(vecButtons.begin(), vecButtons.end(),
+                       [pObject](const qUIPushButton* b) { return b == pObject; });
+}
 }
 
 int CDlgBasePopupBox::iModalDialogTotal = 0;
 
 // ---- button row ----
 
-CMsgBoxButtonSet::CMsgBoxButtonSet(QWidget* parent) : QWidget(parent) {}
+CMsgBoxButtonSet::CMsgBoxButtonSet(QWidget* parent) : QWidget(parent)
+{
+    // The row watches its own events too: ChildRemoved tells it that a button has left.
+    installEventFilter(this);
+}
 
 int CMsgBoxButtonSet::ButtonWidth(int nRowWidth, int nButtons)
 {
@@ -48,22 +75,31 @@
 {
     // The maximum starts at 0, so SetMaxButtonCount must come before the first button. A refused
     // button keeps its parent; an accepted one becomes a child of this row and is deleted with it.
+    // A hidden button still counts towards the maximum, since it may be shown again; one that is
+    // given another parent does not.
     if (!pButton || m_nButtonCount >= m_nMaxButtonCount)
         return;
     ++m_nButtonCount;
     pButton->setParent(this);
     m_vecButtons.push_back(pButton);
+    // Shown before the layout, which leaves hidden buttons out.
+    pButton->show();
     RelayOut();
-    pButton->show();
+    // From here on the row follows the button when it is hidden or shown.
+    pButton->installEventFilter(this);
 }
 
 void CMsgBoxButtonSet::DetachAllBtn()
 {
     // The buttons are only hidden and forgotten, not deleted. They remain children of this row
     // until they are given another parent.
-    for (qUIPushButton* b : m_vecButtons)
-        if (b)
-            b->hide();
+    for (qUIPushButton* b : m_vecButtons) {
+        if (!b)
+            continue;
+        // Without the filter, hiding one button does not lay out those that are hidden next.
+        b->removeEventFilter(this);
+        b->hide();
+    }
     m_vecButtons.clear();
     m_nButtonCount = 0;
     update();
@@ -77,22 +113,49 @@
 
 void CMsgBoxButtonSet::RelayOut()
 {
-    if (m_vecButtons.empty())
-        return;
-    const int w = ButtonWidth(width(), static_cast<int>(m_vecButtons.size()));
+    // Hidden buttons keep their old geometry and take no width. With one of four hidden on 480
+    // pixels, the other three get (480 + 1 - 3) / 3 = 159 each.
+    const std::vector<qUIPushButton*> shown = ShownButtons(m_vecButtons);
+    const int w = ButtonWidth(width(), static_cast<int>(shown.size()));
     int x = 0;
-    for (qUIPushButton* b : m_vecButtons) {
-        if (!b)
-            continue;
+    for (qUIPushButton* b : shown) {
         b->setGeometry(x, 0, w, height());
         // The extra pixel is the gap ButtonWidth has allowed for: with a width of 119 the buttons
         // start at 0, 120, 240 and 360.
         x += w + 1;
     }
-}
-
-bool CMsgBoxButtonSet::eventFilter(QObject*, QEvent*)
-{
+    // The separators are painted by the row and move with the gaps.
+    update();
+}
+
+bool CMsgBoxButtonSet::eventFilter(QObject* pObject, QEvent* pEvent)
+{
+    // The row only watches; no event is consumed here.
+    if (!pObject || !pEvent)
+        return false;
+    switch (pEvent->type()) {
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        // Sent for an explicit hide or show of the button, even while the row itself is hidden. A
+        // button that has moved to another parent may still have this filter, hence the test.
+        if (HoldsButton(m_vecButtons, pObject))
+            RelayOut();
+        break;
+    case QEvent::ChildRemoved: {
+        // The child may be in its destructor, so nothing is called on it.
+        const QObject* child = static_cast<QChildEvent*>(pEvent)->child();
+        if (pObject != this || !HoldsButton(m_vecButtons, child))
+            break;
+        m_vecButtons.erase(std::remove_if(m_vecButtons.begin(), m_vecButtons.end(),
+                                          [child](const qUIPushButton* b) { return b == child; }),
+                           m_vecButtons.end());
+        m_nButtonCount = static_cast<int>(m_vecButtons.size());
+        RelayOut();
+        break;
+    }
+    default:
+        break;
+    }
     return false;
 }
 
@@ -102,15 +165,13 @@
     const QPixmap bg = GetThemeManager()->GetPixmap(m_strBackGround.c_str());
     if (!bg.isNull())
         p.drawPixmap(QRect(0, 0, width(), height()), bg);
-    if (m_vecButtons.size() < 2)
-        return;
     p.setPen(LINE_COLOR);
-    const int w = ButtonWidth(width(), static_cast<int>(m_vecButtons.size()));
-    int x = 0;
-    for (size_t i = 0; i + 1 < m_vecButtons.size(); ++i) {
-        x += w;
-        if (m_vecButtons[i])
-            p.drawLine(x, 7, x, 45);
+    // One line in the gap after each shown button but the last. The place comes from the button
+    // itself: four buttons on 480 pixels have their gaps at 119, 239 and 359.
+    const std::vector<qUIPushButton*> shown = ShownButtons(m_vecButtons);
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+        const int x = shown[i]->geometry().right() + 1;
+        p.drawLine(x, 7, x, 45);
     }
 }
 
